When a JSON document is just true, false or null, checking it still copies the text into a one-element list and reads that list. A correctly spelled literal should be accepted without this extra work, with the same kinds and errors as today.

scalar_document handles a root number or literal. It takes the raw token, throws TAPE_ERROR if the token does not run to the end of the text, and strips trailing spaces, tabs and line ends. Whatever remains is then copied between square brackets, so that on-demand can read it as a list element, the way tv::json::parse reads a root scalar. That detour makes sense for numbers, but for a literal the answer is already known once the white space is gone. For the text "true" followed by a newline, the token becomes true, and the present code still builds the string [true] just to learn that the kind is Bool.

I compare the stripped token with the three JSON literals before anything is copied. The comparison belongs after the end-of-text check and the trimming loop, because only then is the token known to be the whole content of the document. Asking on-demand for the root literal directly would be shorter, but the header warns that its root readers refuse some documents that tv::json::parse accepts, such as a literal before much white space. An exact comparison does not have that weakness, since the white space is already stripped.

The comparison must be exact, not a prefix test. With "truex" the token matches none of the three literals, so it still goes through the bracketed copy and gets its error from there. A number such as 12 takes that route too. "true false" still fails with TAPE_ERROR before the comparison, because its first token ends before the text does. The result has to be an optional kind, because Null is a genuine answer and must not be confused with "not a literal".

A test should pin down Bool for true and false and Null for null, each with and without trailing white space, and check that "truex" and "nul" are still refused with the error text tv::json::parse gives. The comment above scalar_document has to change, since it says that literals are read from a copy. The header's remark on skip_document says the same; it will hold only for numbers and misspelled literals, so its wording should be updated separately.

@@ -144,8 +144,17 @@
 
 namespace {
 
-// A root number or literal, read as an element of a list that holds a copy of
-// it: inside a list on-demand reads it as tv::json::parse reads a root scalar.
+// The kind of a literal spelled exactly as JSON has it; nullopt for any other
+// text (a number, or a misspelled literal).
+std::optional<Value::Kind> literal_kind(std::string_view token) {
+  if (token == "true" || token == "false") return Value::Kind::Bool;
+  if (token == "null") return Value::Kind::Null;
+  return std::nullopt;
+}
+
+// A root number or literal. A correct literal is known by its spelling; anything
+// else is read as an element of a list that holds a copy of it: inside a list
+// on-demand reads it as tv::json::parse reads a root scalar.
 Value::Kind scalar_document(od::document& doc, std::string_view text) {
   std::string_view token;
   check(doc.raw_json_token().get(token));
@@ -153,6 +162,9 @@
   if (token.data() + token.size() != text.data() + text.size()) fail(simdjson::TAPE_ERROR);
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
     token.remove_suffix(1);
+  // The token is now all the document holds: a literal needs no copy and no
+  // second parser.
+  if (const std::optional<Value::Kind> literal = literal_kind(token)) return *literal;
   std::string wrapped;
   wrapped.reserve(token.size() + 2);
   wrapped.append("[").append(token).append("]");
